Deleting the newest pair of an issued cheque whose row names a bank account puts the cheque in the at-bank state, which only a received cheque can be in. It should return to having no action, so that the cheque stays usable. Received cheques must behave as now.

When the action is DeleteNewestPair and the cheque is Collected, Bounced or Spent, chequeStep() picks the next state from sentToBank alone: AtBank if it is true, NoAction otherwise. The cheque's kind plays no part in that choice. For a received cheque this is right, because a bank account left on the row means that the cheque was sent. An issued cheque is not something we send to the bank, so AtBank is not a state it should ever return to. The store passes bankVagozari > 0 as sentToBank whatever the kind is, so an issued row holding an account, probably from older data, gets the wrong state. The other actions probably refuse an issued cheque in AtBank, which would leave it stuck there.

I want the rule to live here and not in the callers. The store asks for this step in more than one place, and masking the flag in each of them would make it easy to miss one. Refusing the deletion would be worse, because the user could then not undo a mistaken collection. A small file-local function that takes the kind and sentToBank can state the rule together with its reason, and the deletion branch then only calls it. The signature of chequeStep() does not change.

Take an issued cheque in Collected with sentToBank true. Today the next state is AtBank; with the new rule it is NoAction. A received cheque in Collected with sentToBank true still goes to AtBank, and with sentToBank false either kind still goes to NoAction.

The condition on the action and the state stays, so the same deletions are allowed as before. I leave the bank account on the issued row alone, since the state no longer depends on it. A test should pin down issued cheques in Collected and Bounced with sentToBank true, both expecting NoAction, next to the same two states for a received cheque, expecting AtBank.

@@ -10,6 +10,19 @@
 
 using Books::ChequeKind;
 using Books::ChequeState;
+
+namespace {
+// The state a cheque returns to when its newest pair is deleted. A received cheque that still
+// names a bank account returns to AtBank; one that was not sent returns to NoAction. An issued
+// cheque is never sent, and in AtBank it could be neither collected, bounced, taken back nor
+// deleted, so a bank account on its row does not count.
+ChequeState stateBeforeNewestPair(ChequeKind kind, bool sentToBank)
+{
+    if (kind == ChequeKind::Issued)
+        return ChequeState::NoAction;
+    return sentToBank ? ChequeState::AtBank : ChequeState::NoAction;
+}
+} // namespace
 
 ChequeStep chequeStep(ChequeKind kind, ChequeState state, ChequeAction action, bool sentToBank)
 {
@@ -62,9 +75,7 @@
         } else if (action == ChequeAction::DeleteNewestPair &&
                    (state == ChequeState::Collected || state == ChequeState::Bounced ||
                     state == ChequeState::Spent)) {
-            // A collected cheque that still names a bank account returns to AtBank; one that was
-            // not sent returns to NoAction.
-            allow(sentToBank ? ChequeState::AtBank : ChequeState::NoAction);
+            allow(stateBeforeNewestPair(kind, sentToBank));
         }
         break;
     case ChequeAction::EditLine:
